The layout checks for the MAC state leave gaps. After the job record, whole runs of fields in kelo_t have no check of their own, for instance everything between channelDrMap and globalDutyAvail. Two neighbours of the same size could trade places without any check failing. Nor does anything notice when a signed field becomes unsigned, although that changes its value and not its offset. Every field of kelo_t after the job should have its position pinned, the signed and time fields of the records their types, and the end of kelo_t its distance, so that the simulator tests really speak for the chip.

The checks on kelo_t behind its job measure each field's distance from bands, and they pin only some of the fields. channelDrMap is held at 96 and the next checked field, globalDutyAvail, at 132. The map takes 32 bytes, so 4 bytes in between belong to fields that no line mentions. The same happens between netid at 136 and pendTxData at 157, between seqnoUp at 252 and dn2Freq at 268, between rxTimingAns at 274 and ping at 280, and between frame at 300 and bcnRxtime at 368.

A pinned neighbour on each side fixes the total size of such a run, but not what happens inside it. channelMap, txChnl and globalDutyRate fill the 4 bytes before globalDutyAvail. If one build saw the last two in the opposite order, both would still be one byte wide, globalDutyAvail would still sit at 132, and this file would compile. A test on the host would then drive a record whose shape is not the chip's, which is exactly what these checks are meant to rule out.

The second gap is signedness. The checks on the integer types compare the sizes of u1_t, u2_t, u4_t and s4_t and ask for a signed type only in the case of ostime_t. They say nothing about s1_t and s2_t, although the records use both. This matters for two builds in particular, because plain char is signed with the usual PC compilers and unsigned with the usual ARM ones. A type that resolves to plain char has the same size and offset everywhere and still holds different values.

adrAckReq shows the effect. It is an s1_t and starts at LINK_CHECK_INIT, which is -12. Were it declared as plain char, the PC would read back -12, and a chip build with unsigned char would read back 244, which is far above LINK_CHECK_DEAD at 24. Under the present lines both builds accept that declaration, because no offset moves. With the type of adrAckReq pinned to s1_t, both builds refuse it, since char and signed char are distinct types even where they behave alike.

For the positions, I keep AFTER_JOB as it is and give each remaining field its own line in record order. The distances follow from the declared types. channelMap is at 128, txChnl at 130 and globalDutyRate at 131. If txChnl and globalDutyRate trade places, the present lines still pass, while the new ones fail on both names, because txChnl then sits at 131 and globalDutyRate at 130.

The longer runs need some care with alignment. After netid come opmode at 140 and then single bytes up to rejoinCnt at 146. drift is two bytes wide, so it starts at 148 and leaves byte 147 as padding, and pendTxLen lands at 156, right before pendTxData. devNonce goes to 210, because pendTxData ends at 209 and devNonce needs an even address. Behind seqnoUp, twelve one-byte fields run from 256 to 267 and meet dn2Freq at 268 without a gap. pingSetAns at 277 and bcnRxsyms at 365 are each followed by two padding bytes.

Padding also decides which widths need a check of their own. A field with padding behind it can grow without moving anything else, provided its own alignment still fits. rejoinCnt at 146 could become two bytes wide and drift would stay at 148. The flags and info fields of bcninfo_t have the same freedom, and so does noRXIQinversion as the last field of kelo_t. pingSetAns and bcnRxsyms do not have it, because both sit at odd distances and a wider type would push them off the distance now pinned. So the first four get a type check and the last two need only their position.

I considered checking the type of every field as well, but for most of the unsigned ones that would only copy the declaration. The signed fields and the tick counts are where a change of type silently changes meaning: powers, RSSI and SNR, the drift values, latitude and longitude, and the times compared by signed difference. Those, together with the four that could widen into padding, make a list that a maintainer can still read. The macro for it follows the pattern of AT and puts the record and field names into the message, so a failure points at the right place.

A single check on the size of the whole record is no substitute. The sizes differ between the builds because of the pointers in the job, and an equal size would not reveal two swapped fields. The distance from bands to the end of the record is still worth one line, because a sizeable field appended behind noRXIQinversion goes unnoticed today.

That distance is 400 on both builds, which is not obvious, since the record is padded to 4 bytes on the chip and to 8 on the PC. noRXIQinversion is one byte at 396, so the fields end at 397. On the chip bands begins at 32 and the record ends at 432. On the PC bands begins at 48 and the record ends at 448. Both differences are 400. One to three extra bytes at the end would still vanish into that padding, so the line catches a larger addition and not every addition.

Nothing here produces code or touches the program's behaviour. The cost falls on whoever changes the record later, because inserting a field or moving one now means updating the numbers here. I think that is the right price, since such a change ought to be deliberate and the numbers are written in one place for both builds.

The file is itself the test, so the thing to confirm is that it compiles for the chip as well as for the PC. Beyond that, two temporary changes to the header are worth trying by hand: swapping txChnl with globalDutyRate, and declaring adrAckReq as plain char. Each should stop the build with a message that names the field.

@@ -15,12 +15,19 @@
 #include "kelo.h"
 
 #define AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+#define TYPE(record, field, type) \
+    static_assert(std::is_same_v<decltype(record::field), type>, #record "." #field " type")
 #define AFTER_JOB(field, distance) \
     static_assert(offsetof(kelo_t, field) - offsetof(kelo_t, bands) == (distance), "kelo_t." #field)
 #define COUNT(array, n) static_assert(std::extent_v<decltype(array)> == (n), #array)
 
 // The integer and time types every record is made of.
+// Signedness counts as well: plain char may be signed on one build and
+// unsigned on the other, at the same size.
 static_assert(sizeof(u1_t) == 1 && sizeof(u2_t) == 2 && sizeof(u4_t) == 4 && sizeof(s4_t) == 4);
+static_assert(sizeof(s1_t) == 1 && sizeof(s2_t) == 2);
+static_assert(std::is_unsigned_v<u1_t> && std::is_unsigned_v<u2_t> && std::is_unsigned_v<u4_t>);
+static_assert(std::is_signed_v<s1_t> && std::is_signed_v<s2_t> && std::is_signed_v<s4_t>);
 static_assert(sizeof(ostime_t) == 4 && std::is_signed_v<ostime_t>);
 static_assert(sizeof(rps_t) == 2 && sizeof(devaddr_t) == 4 && sizeof(bit_t) == 1);
 
@@ -75,24 +82,57 @@
 // beacon state, up to the last field.
 AFTER_JOB(channelFreq, 32);
 AFTER_JOB(channelDrMap, 96);
+AFTER_JOB(channelMap, 128);
+AFTER_JOB(txChnl, 130);
+AFTER_JOB(globalDutyRate, 131);
 AFTER_JOB(globalDutyAvail, 132);
 AFTER_JOB(netid, 136);
+AFTER_JOB(opmode, 140);
+AFTER_JOB(upRepeat, 142);
+AFTER_JOB(adrTxPow, 143);
+AFTER_JOB(datarate, 144);
+AFTER_JOB(errcr, 145);
+AFTER_JOB(rejoinCnt, 146);
+AFTER_JOB(drift, 148);
+AFTER_JOB(lastDriftDiff, 150);
+AFTER_JOB(maxDriftDiff, 152);
+AFTER_JOB(pendTxPort, 154);
+AFTER_JOB(pendTxConf, 155);
+AFTER_JOB(pendTxLen, 156);
 AFTER_JOB(pendTxData, 157);
+AFTER_JOB(devNonce, 210);
 AFTER_JOB(nwkKey, 212);
 AFTER_JOB(artKey, 228);
 AFTER_JOB(devaddr, 244);
 AFTER_JOB(seqnoDn, 248);
 AFTER_JOB(seqnoUp, 252);
+AFTER_JOB(dnConf, 256);
+AFTER_JOB(adrAckReq, 257);
+AFTER_JOB(adrChanged, 258);
+AFTER_JOB(rxDelay, 259);
+AFTER_JOB(margin, 260);
+AFTER_JOB(ladrAns, 261);
+AFTER_JOB(devsAns, 262);
+AFTER_JOB(adrEnabled, 263);
+AFTER_JOB(moreData, 264);
+AFTER_JOB(dutyCapAns, 265);
+AFTER_JOB(snchAns, 266);
+AFTER_JOB(dn2Dr, 267);
 AFTER_JOB(dn2Freq, 268);
 AFTER_JOB(dn2Ans, 272);
 AFTER_JOB(rx1DrOffset, 273);
 AFTER_JOB(rxTimingAns, 274);
+AFTER_JOB(missedBcns, 275);
+AFTER_JOB(bcninfoTries, 276);
+AFTER_JOB(pingSetAns, 277);
 AFTER_JOB(ping, 280);
 AFTER_JOB(txCnt, 296);
 AFTER_JOB(txrxFlags, 297);
 AFTER_JOB(dataBeg, 298);
 AFTER_JOB(dataLen, 299);
 AFTER_JOB(frame, 300);
+AFTER_JOB(bcnChnl, 364);
+AFTER_JOB(bcnRxsyms, 365);
 AFTER_JOB(bcnRxtime, 368);
 AFTER_JOB(bcninfo, 372);
 AFTER_JOB(noRXIQinversion, 396);
@@ -106,6 +146,39 @@
 COUNT(kelo_t::artKey, 16);
 COUNT(kelo_t::frame, 64);
 
+// Types that no offset pins: the signed and the time fields, which an
+// unsigned type of the same size would leave in place, and the fields that
+// could widen into the padding behind them.
+TYPE(band_t, txpow, s1_t);
+TYPE(band_t, avail, ostime_t);
+TYPE(bcninfo_t, txtime, ostime_t);
+TYPE(bcninfo_t, rssi, s1_t);
+TYPE(bcninfo_t, snr, s1_t);
+TYPE(bcninfo_t, flags, u1_t);
+TYPE(bcninfo_t, info, u1_t);
+TYPE(bcninfo_t, lat, s4_t);
+TYPE(bcninfo_t, lon, s4_t);
+TYPE(rxsched_t, rxbase, ostime_t);
+TYPE(rxsched_t, rxtime, ostime_t);
+TYPE(kelo_t, txend, ostime_t);
+TYPE(kelo_t, rxtime, ostime_t);
+TYPE(kelo_t, rssi, s1_t);
+TYPE(kelo_t, snr, s1_t);
+TYPE(kelo_t, txpow, s1_t);
+TYPE(kelo_t, globalDutyAvail, ostime_t);
+TYPE(kelo_t, adrTxPow, s1_t);
+TYPE(kelo_t, rejoinCnt, u1_t);
+TYPE(kelo_t, drift, s2_t);
+TYPE(kelo_t, lastDriftDiff, s2_t);
+TYPE(kelo_t, maxDriftDiff, s2_t);
+TYPE(kelo_t, adrAckReq, s1_t);
+TYPE(kelo_t, bcnRxtime, ostime_t);
+TYPE(kelo_t, noRXIQinversion, u1_t);
+
+// The end of kelo_t, padded to the same distance on both builds.
+static_assert(sizeof(kelo_t) - offsetof(kelo_t, bands) == 400, "kelo_t end");
+
 #undef AT
+#undef TYPE
 #undef AFTER_JOB
 #undef COUNT
